In the blast picture of the battle, the backlit hero and rodi come out at half the size they have in the frames where they push the wall together, and they float at positions of their own, probably well short of the light. The fight cuts from two large figures to two small ones, which spoils the climax. The blast should show both silhouettes at the size and heights of the shared push, with their front edges at the wall. The colour of the silhouettes, the light effects and the other battle pictures should stay as they are.

Blast draws its two figures with DrawSilhouette, and that function takes a canvas, a sprite, a position, a colour and a mirror flag, but no scale. The sprites therefore land one canvas pixel per character. HeroPushingAt and RodiPushingAt, which Together uses, pass kScale to DrawSprite, and kScale is 2. The same two sprites are thus twice as wide and twice as high in the pushing frames as in the blast. Nothing in Blast suggests that the figures are meant to be farther away.

The coordinates support reading this as an oversight. Blast puts the hero at x = 54 and rodi at x = 72, with the wall at 100 and the light centred at 98. The lunge lines in Together start from face - 44 for the hero and face - 28 for rodi, so the sprites are probably about 22 and 14 columns wide. At double size those left edges put the right edges at about 98 and 100, exactly where the light is. At single size both figures stop well short of it.

With a hero sprite 22 columns wide, the present call covers x = 54 to 75, which leaves a gap of 24 columns before the wall at 100. If the figure is aligned the way the pushing helpers do it, with face + 1 = 101 as the right limit, the left edge is 101 - 44 = 57 and the silhouette covers x = 57 to 100. With a rodi sprite 14 columns wide, the present span is 72 to 85 and the new one is 73 to 100. These widths are my inference, but the doubling holds for any width.

The heights need attention too. Blast has the tops at 22 and 60, while Together has them at 8 and 62. If I only doubled the size and kept 22 and 60, the hero would reach much lower, and his legs would probably merge with rodi into a single dark shape, because both silhouettes are kCharcoal. Using the tops from Together keeps the hero above and rodi below, and it makes the blast continue the pose of the frames before it. Sprite row 10 of the hero, for example, moves from y = 32 to y = 28 and 29.

The obvious alternative is a scale parameter on DrawSilhouette. That changes a shared declaration in sprites.h and its definition, for a need that exists in this one picture. DrawSprite does scale, but it paints the sprite's own colours, and running Remap afterwards would recolour the backdrop as well. DrawSpriteScaled also has no colour argument. A small local function that repeats each sprite character as a kScale by kScale block is the simplest fix, and it needs only Canvas::Set and the Sprite table, where '.' is the documented transparent character.

In that function I take the column limit from the length of each row and not from Width(), which only measures the first row. A shorter row then cannot be read past its end. Set ignores points outside the picture, so a figure that reaches beyond an edge is clipped safely. Dividing the pixel offsets by kScale picks the right character, since the offsets are never negative.

The left edge is computed the same way in both pushing helpers, as face minus the scaled width. The silhouettes need that same rule, so I move it into one small function and let all three callers use it. The arithmetic is identical, so the pushing figures do not move. Blast gets a local face of 100, which feeds both the wall and the silhouettes, so the two cannot drift apart again.

The tops 8 and 62 become shared constants. Once they are named, it would be misleading to leave the lunge lines and the impacts in Together as bare numbers that silently depend on them. I express them as offsets: the hero's lines run from kHeroTop + 6 to kHeroTop + 52, which is still 14 to 60, and rodi's run from kRodiTop + 4 to kRodiTop + 30, which is still 66 to 92. The impacts at kHeroTop + 17 and kRodiTop + 17 are still 25 and 79. The comment above Together also explains a `gain` parameter that the function does not have, so I correct it while describing the layout there.

The light stays as it is: the glow, the streaks and the final sparkle keep their centre at (98, 50), the colours do not change, and the silhouettes are still drawn after the streaks and before the sparkle. The sparkle therefore still shines over the figures. Callers still ask BattlePicture for a shot and get a Canvas back, so only the content of the blast picture differs.

A test should pin down two things. The pictures for TogetherRest, TogetherPush, GainingA and GainingB should be identical pixel for pixel before and after the change. In the blast picture, the non-transparent cells of the hero sprite should map to 2 by 2 blocks of kCharcoal, starting from the left edge computed for face 101 and from top 8, apart from pixels that rodi or the sparkle covers. If a checked-in copy of the blast bitmap exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// The tops of the two figures when they push side by side. The blast shows
+// them in the same places, so that the cut to it does not make them jump.
+constexpr int kHeroTop = 8;
+constexpr int kRodiTop = 62;
 
 void Void(Canvas& c, bool danger) {
   if (danger)
@@ -34,16 +39,34 @@
   for (int y = top; y < bottom; y += 5) c.Line(x - 16 - (y % 3) * 4, y, x - 4, y, kSkyBlue);
 }
 
+// The x at which an enlarged sprite starts so that its right side ends at `face`.
+int LeftEdge(const Sprite& s, int face) {
+  return face - s.Width() * kScale;
+}
+
 void HeroPushingAt(Canvas& c, int face, int top) {
   const Sprite& s = HeroPushing();
   c.Glow(face - 22, top + 26, 26, 30, {kDeepBlue, kBlue});
-  DrawSprite(c, s, face - s.Width() * kScale, top, false, kScale);
+  DrawSprite(c, s, LeftEdge(s, face), top, false, kScale);
 }
 
 void RodiPushingAt(Canvas& c, int face, int top) {
   const Sprite& s = RodiPushing();
   c.Glow(face - 14, top + 16, 16, 18, {kDarkBrown, kGold});
-  DrawSprite(c, s, face - s.Width() * kScale, top, false, kScale);
+  DrawSprite(c, s, LeftEdge(s, face), top, false, kScale);
+}
+
+// A figure as a backlit shape in one colour, as large as the others here;
+// DrawSilhouette itself only draws sprites at their original size.
+void SilhouetteAt(Canvas& c, const Sprite& s, int face, int top, std::uint8_t colour) {
+  const int left = LeftEdge(s, face);
+  for (int y = 0; y < s.Height() * kScale; ++y) {
+    const std::string_view row = s.rows[y / kScale];
+    const int width = static_cast<int>(row.size()) * kScale;
+    for (int x = 0; x < width; ++x) {
+      if (row[x / kScale] != '.') c.Set(left + x, top + y, colour);
+    }
+  }
 }
 
 Canvas Alone(int face, bool push) {
@@ -75,22 +98,23 @@
   return c;
 }
 
-// Together: the hero above, rodi below; `gain` is how far the wall has been
-// pushed back, `push` marks a push frame.
+// Together: the hero above at kHeroTop, rodi below at kRodiTop; `face` is
+// where the wall stands, further right the more it has been pushed back, and
+// `push` marks a push frame.
 Canvas Together(int face, bool push, bool brightening) {
   Canvas c;
   Void(c, false);
   if (brightening) c.Glow(40, 50, 60, 50, {kBlue, kSkyBlue});
   CrushingWall(c, face, push ? 0.3 : 0.0);
   if (push) {
-    LungeLines(c, face - 44, 14, 60);
-    LungeLines(c, face - 28, 66, 92);
+    LungeLines(c, face - 44, kHeroTop + 6, kHeroTop + 52);
+    LungeLines(c, face - 28, kRodiTop + 4, kRodiTop + 30);
   }
-  HeroPushingAt(c, face + 1, 8);
-  RodiPushingAt(c, face + 1, 62);
+  HeroPushingAt(c, face + 1, kHeroTop);
+  RodiPushingAt(c, face + 1, kRodiTop);
   if (push) {
-    Impact(c, face, 25, 9);
-    Impact(c, face, 79, 7);
+    Impact(c, face, kHeroTop + 17, 9);
+    Impact(c, face, kRodiTop + 17, 7);
   }
   return c;
 }
@@ -98,11 +122,13 @@
 Canvas Blast() {
   Canvas c;
   Void(c, false);
-  CrushingWall(c, 100, 0.5);
+  const int face = 100;
+  CrushingWall(c, face, 0.5);
   c.Glow(98, 50, 120, 90, {kOrange, kYellow, kCream, kWhite, kWhite});
   RadialStreaks(c, 402, 98, 50, 80, 10, 150, 0.2, {kWhite, kYellow, kCream});
-  DrawSilhouette(c, HeroPushing(), 54, 22, kCharcoal);
-  DrawSilhouette(c, RodiPushing(), 72, 60, kCharcoal);
+  // Both still in the pose of Together, now dark against the light.
+  SilhouetteAt(c, HeroPushing(), face + 1, kHeroTop, kCharcoal);
+  SilhouetteAt(c, RodiPushing(), face + 1, kRodiTop, kCharcoal);
   Sparkle(c, 98, 50, 30, kWhite, kWhite);
   return c;
 }
